The folder scanner tests leave the recursive option of a watched folder untested: they scan a single flat folder. A regression in subfolder handling, such as a missed take or the client picking up its own outputs again, would go unnoticed. Please cover recursive folders: which files a scan reports with the option off and on, hidden and excluded folders, links to folders, the depth limit, and the client's own outputs noted in a subfolder. The existing checks on kept listings and on output names should also cover subfolders. The scanner itself must not change.

ScanPath has a recursive member that makes a scan descend into subfolders, and a good part of its documented behaviour depends on it: the depth limit kMaxDepth, the excluded folders, links, hidden folders and where an output lands for a source in a subfolder. None of the test lines I am about to touch sets that member. The need is therefore coverage, and the work stays inside this test class.

The first obstacle is the writeWav helper. It passes file(name) directly to fixtures::writeSine, so the folder of that path has to exist already. With "a/one.wav" and no folder a, the sine writer most likely cannot create the file, and the helper's QVERIFY fails. I want tests that state a small tree as a list of names, so writeWav should create the parent folder itself.

I do that with QDir().mkpath on QFileInfo(file(name)).path(). For "top.wav" the parent is the temporary folder, which exists, and mkpath succeeds for an existing folder, so plain names behave as before. For "a/b/two.wav" it creates both levels. The alternative is an explicit mkpath in front of each nested file, which would clutter every new test with preparation that says nothing about scanning.

The second helper is files, which maps relative names to full native paths and sorts them. A recursive scan has no documented order across folders, and scanNew sorts what it returns, so the expected lists must be sorted in the same way. Sorting after the conversion to native separators matters, because the separator takes part in the comparison. With the helper I can write the names in any order that reads well.

The first test builds top.wav, a/one.wav, a/b/two.wav and a/.hidden/three.wav. With recursive left at its default of false, a scan has to give only top.wav and list only the folder itself. After recursive is set to true, the next scan gives a/one.wav and a/b/two.wav; top.wav is already recorded and three.wav lies in a hidden folder. Switching the option on the same object, instead of starting afresh, also pins down that a listing taken without subfolders is not reused once they are wanted.

In the same test I compare listedFolders with the root, a and a/b. The program probably uses that list to decide what to watch or poll, so a missing subfolder there would be a fault of its own even if the files were found once. I sort the list before comparing, because only the root's position at the front is documented. The root is a prefix of the other paths, so it also comes first after sorting.

Links need their own test because they can go wrong in two ways. A link to a folder elsewhere would bring in files from outside the tree, and a link back to the watched folder would make the scan go round in a loop until the depth limit. I create both, put a real file in sub, and expect sub/take.wav alone. QFile::link makes a shortcut file on Windows, which is a different thing, so the test skips where Q_OS_UNIX is not defined, as the folder time test already does.

For the depth limit I derive the path from ScanPath::kMaxDepth instead of writing 16 into the test. Repeating "d/" that many times gives the deepest folder that still counts, so last.wav there must be reported, while beyond.wav one level further down must not be. An off-by-one error in either direction then fails the comparison.

coversFolder answers the same question without scanning, and its documentation gives the same limit. I check it against the folders of those two files, so the two answers cannot drift apart unnoticed. Setting recursive back to false must make it refuse the subfolder while it still accepts the folder itself.

Excluded folders are given as path keys, so the test builds the key with platform::pathKey, as the header asks. With out excluded, neither out/take-Voice.wav nor out/old/take-Voice.wav may appear, which shows that the whole subtree is left out and not just its top level. Clearing the set must then report exactly those two files. That second step proves they were missing because of the exclusion and not for some other reason, and that a changed set leads to a new listing.

The client's own outputs go through noteOwnOutput, which returns whether the file lies in this folder's input. For sub/take-Voice.wav it must return false and record nothing while recursive is false, and return true and leave one placeholder once it is true. After the file is written, a scan must report only sub/new.wav, and the placeholder must have become a full entry. I write new.wav first, so that sub exists when the output is noted.

The kept listing is the subtlest part. The ageFolder lambda currently sets the time of m_dir->path() only, which is enough for a flat folder. Writing a file into sub changes the modification time of sub but not that of its parent, so a scanner that looked at the root alone would miss it. I give the lambda an optional name, which is resolved through file; an empty name yields the watched folder with a trailing separator, so the existing calls keep their meaning.

With that, the test forgets the vanished a.wav, writes sub/c.wav, ages sub and then the root, and scans twice. The first scan reports c.wav and the second reports nothing, and listingIsCurrent must be true because both folders were last changed an hour ago. Writing sub/d.wav gives sub a fresh time while the root keeps its old one, so listingIsCurrent must become false and the next scan must report d.wav. Each file has its own frequency, so none of them can pass for a renamed copy of another.

Finally, resolvesOutputNames uses the one-argument resolveOutputPath, which reduces the name to its file name: "sub/take-Voice.wav" ends up as /music/in/take-Voice.wav. The form that also takes the source keeps the source's subfolder. For /music/in/sub/deep/take.wav I expect /music/out/sub/deep/take-Voice.wav when outputPath is set, and /music/in/sub/deep/take-Voice.wav when it is empty. A source directly in /music/in still gives /music/out/take-Voice.wav. These checks compare paths only, so they need no files.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -115,12 +116,26 @@
     void aScanOutOfTimeLeavesNewFilesToTheNext();
     void namesDifferingInCaseFollowThePlatform();
     void placeholdersTurnIntoEntriesAndAreNotReported();
+    void aRecursiveFolderReportsTheFilesOfItsSubfolders();
+    void aRecursiveFolderDoesNotFollowLinksToFolders();
+    void aRecursiveFolderEndsAtItsDepthLimit();
+    void excludedFoldersAreLeftOutOfARecursiveScan();
+    void ownOutputsInSubfoldersAreNotedWhenRecursive();
     void comparesFullSizesOfLargeFiles();
     void seesChangesOfAFolderListedBefore();
     void resolvesOutputNames();
 
 private:
     QString file(const QString& name) const { return QDir::toNativeSeparators(m_folder.path + QLatin1Char('/') + name); }
+    // The full paths of `names`, sorted as scanNew() sorts.
+    QStringList files(QStringList names) const
+    {
+        for (QString& name : names)
+            name = file(name);
+        names.sort();
+        return names;
+    }
+    // Makes the subfolders in `name` when they are missing.
     void writeWav(const QString& name, double frequency = 440.0);
     QStringList scanNew(QStringList* vanished = nullptr);
 
@@ -138,6 +153,7 @@
 
 void TestFolderScanner::writeWav(const QString& name, double frequency)
 {
+    QVERIFY(QDir().mkpath(QFileInfo(file(name)).path()));
     fixtures::Signal signal;
     signal.channels = 1;
     QVERIFY(fixtures::writeSine(file(name), 0.05, frequency, 0.5, signal));
@@ -426,6 +442,91 @@
     QCOMPARE(m_folder.scannedFiles.size(), 3);
 }
 
+void TestFolderScanner::aRecursiveFolderReportsTheFilesOfItsSubfolders()
+{
+    writeWav(QStringLiteral("top.wav"));
+    writeWav(QStringLiteral("a/one.wav"), 500.0);
+    writeWav(QStringLiteral("a/b/two.wav"), 600.0);
+    writeWav(QStringLiteral("a/.hidden/three.wav"), 700.0);
+
+    // The option off: the folder's own files only.
+    QCOMPARE(scanNew(), files({QStringLiteral("top.wav")}));
+    QCOMPARE(m_folder.listedFolders(), QStringList{m_folder.path});
+
+    // Switched on: the whole tree without its hidden folders.
+    m_folder.recursive = true;
+    QCOMPARE(scanNew(), files({QStringLiteral("a/one.wav"), QStringLiteral("a/b/two.wav")}));
+    QStringList folders = m_folder.listedFolders();
+    folders.sort();
+    QCOMPARE(folders, QStringList{m_folder.path} + files({QStringLiteral("a"), QStringLiteral("a/b")}));
+    QVERIFY(scanNew().isEmpty());
+}
+
+void TestFolderScanner::aRecursiveFolderDoesNotFollowLinksToFolders()
+{
+#ifdef Q_OS_UNIX
+    // One link leads out of the tree, the other back to its root.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    writeWav(QStringLiteral("sub/take.wav"));
+    QVERIFY(QFile::copy(file(QStringLiteral("sub/take.wav")), elsewhere.filePath(QStringLiteral("outside.wav"))));
+    QVERIFY(QFile::link(elsewhere.path(), file(QStringLiteral("elsewhere"))));
+    QVERIFY(QFile::link(m_dir->path(), file(QStringLiteral("sub/loop"))));
+    m_folder.recursive = true;
+    QCOMPARE(scanNew(), files({QStringLiteral("sub/take.wav")}));
+#else
+    QSKIP("needs symbolic links to folders");
+#endif
+}
+
+void TestFolderScanner::aRecursiveFolderEndsAtItsDepthLimit()
+{
+    const QString deepest = QStringLiteral("d/").repeated(ScanPath::kMaxDepth);
+    const QString last = deepest + QStringLiteral("last.wav");
+    const QString beyond = deepest + QStringLiteral("d/beyond.wav");
+    writeWav(last);
+    writeWav(beyond, 500.0);
+    m_folder.recursive = true;
+    QCOMPARE(scanNew(), files({last}));
+    QVERIFY(m_folder.coversFolder(QFileInfo(file(last)).path()));
+    QVERIFY(!m_folder.coversFolder(QFileInfo(file(beyond)).path()));
+
+    m_folder.recursive = false;
+    QVERIFY(m_folder.coversFolder(m_folder.path));
+    QVERIFY(!m_folder.coversFolder(QFileInfo(file(last)).path()));
+}
+
+void TestFolderScanner::excludedFoldersAreLeftOutOfARecursiveScan()
+{
+    writeWav(QStringLiteral("in/take.wav"));
+    writeWav(QStringLiteral("out/take-Voice.wav"), 500.0);
+    writeWav(QStringLiteral("out/old/take-Voice.wav"), 600.0);
+    m_folder.recursive = true;
+    m_folder.setExcludedFolders({platform::pathKey(file(QStringLiteral("out")))});
+    QCOMPARE(scanNew(), files({QStringLiteral("in/take.wav")}));
+
+    // No longer excluded, the same folders are scanned.
+    m_folder.setExcludedFolders({});
+    QCOMPARE(scanNew(), files({QStringLiteral("out/take-Voice.wav"), QStringLiteral("out/old/take-Voice.wav")}));
+}
+
+void TestFolderScanner::ownOutputsInSubfoldersAreNotedWhenRecursive()
+{
+    writeWav(QStringLiteral("sub/new.wav"), 990.0);
+    const QString output = file(QStringLiteral("sub/take-Voice.wav"));
+    QVERIFY(!m_folder.noteOwnOutput(output));
+    QVERIFY(m_folder.scannedFiles.isEmpty());
+
+    m_folder.recursive = true;
+    QVERIFY(m_folder.noteOwnOutput(output));
+    QCOMPARE(m_folder.scannedFiles.size(), 1);
+    QVERIFY(m_folder.scannedFiles[0].isPlaceholder());
+
+    writeWav(QStringLiteral("sub/take-Voice.wav"));
+    QCOMPARE(scanNew(), files({QStringLiteral("sub/new.wav")}));
+    QVERIFY(!m_folder.scannedFiles[0].isPlaceholder());
+}
+
 void TestFolderScanner::comparesFullSizesOfLargeFiles()
 {
     // A vanished entry of 4 GiB + 3 bytes with the digest of "abc": a new
@@ -454,9 +555,10 @@
 #ifdef Q_OS_UNIX
     // A folder last changed an hour ago: its listing is kept between scans
     // until an entry is added or removed.
-    auto ageFolder = [this] {
+    // Without a name, the watched folder itself is aged.
+    auto ageFolder = [this](const QString& name = QString()) {
         const timeval hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-        QCOMPARE(::utimes(QFile::encodeName(m_dir->path()).constData(), hourAgo), 0);
+        QCOMPARE(::utimes(QFile::encodeName(file(name)).constData(), hourAgo), 0);
     };
     writeWav(QStringLiteral("a.wav"));
     ageFolder();
@@ -472,6 +574,19 @@
     QStringList vanished;
     QVERIFY(scanNew(&vanished).isEmpty());
     QCOMPARE(vanished, QStringList{file(QStringLiteral("a.wav"))});
+    m_folder.forgetScannedFiles(vanished);
+
+    // A new file in a subfolder changes that subfolder's time only.
+    m_folder.recursive = true;
+    writeWav(QStringLiteral("sub/c.wav"), 770.0);
+    ageFolder(QStringLiteral("sub"));
+    ageFolder();
+    QCOMPARE(scanNew(), files({QStringLiteral("sub/c.wav")}));
+    QVERIFY(scanNew().isEmpty());
+    QVERIFY(m_folder.listingIsCurrent());
+    writeWav(QStringLiteral("sub/d.wav"), 880.0);
+    QVERIFY(!m_folder.listingIsCurrent());
+    QCOMPARE(scanNew(), files({QStringLiteral("sub/d.wav")}));
 #else
     QSKIP("sets a folder's time through POSIX");
 #endif
@@ -485,6 +600,18 @@
     m_folder.outputPath = QStringLiteral("/music/out");
     QCOMPARE(m_folder.resolveOutputPath(QStringLiteral("take-Voice.wav")),
              QDir::toNativeSeparators(QStringLiteral("/music/out/take-Voice.wav")));
+
+    // With its source given, an output keeps the source's subfolder.
+    m_folder.recursive = true;
+    const QString output = QStringLiteral("take-Voice.wav");
+    const QString source = QStringLiteral("/music/in/sub/deep/take.wav");
+    QCOMPARE(m_folder.resolveOutputPath(output, source),
+             QDir::toNativeSeparators(QStringLiteral("/music/out/sub/deep/take-Voice.wav")));
+    QCOMPARE(m_folder.resolveOutputPath(output, QStringLiteral("/music/in/take.wav")),
+             m_folder.resolveOutputPath(output));
+    m_folder.outputPath.clear();
+    QCOMPARE(m_folder.resolveOutputPath(output, source),
+             QDir::toNativeSeparators(QStringLiteral("/music/in/sub/deep/take-Voice.wav")));
 }
 
 QTEST_MAIN(TestFolderScanner)
